The chart page spells out the same widget handling more than once. Reading and setting the chart view's scroll position is done bar by bar in two methods. The find box and the drawing pad, which share a corner, each carry their own check to dismiss the other. The view's event handling answers a keyboard request for the menu in two separate branches, among nested key and modifier tests. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay as it is.

The methods concerned mix two levels. They decide what the page should do, and they also spell out how a scroll bar, an overlay panel or a key event is handled. The second part is repeated: two methods address both scroll bars, two methods dismiss one panel before opening the other, and two branches of the event filter end in the same call to showKeyboardMenu. None of this is wrong today, but each pair has to be kept in agreement by hand.

I start with scrolling. When the chart set is switched, the present code fetches the vertical and horizontal bars, packs their values into a QPoint, calls showOnWidget and writes both values back. In reveal, the code fetches both bars again and gives each a value computed from the pair's centre and half the viewport. Both places therefore need "move the view to this offset", and neither has a name for it. Two small functions, scrollOffset and scrollTo, cover both.

For the switch, what matters is when things happen. The offset must be read before showOnWidget replaces the image and written after it, because the new image might disturb the scroll range. I keep exactly that order: scrollOffset, showOnWidget, scrollTo. If showOnWidget throws, control leaves before any scrolling, just as it does now, and m_chartSet is still the old set because it is assigned further down.

In reveal the arithmetic has to survive exactly. It halves the viewport's height and width with integer division and subtracts the results from the pair's centre. Taking viewport()->rect().center() instead is tempting, but QRect::center works from the last pixel inside the rectangle, so for an even size it lands one pixel lower. I therefore build the QPoint from width() / 2 and height() / 2 and subtract it from pair.center().

An example shows that the two forms agree. Take a pair centred at (700, 1200) and a viewport 801 wide and 600 high. The present lines set the vertical bar to 1200 - 300 = 900 and the horizontal bar to 700 - 400 = 300. The new lines compute (700, 1200) - (400, 300) = (300, 900), and scrollTo hands 300 to the horizontal bar and 900 to the vertical one. A value outside a bar's range is still clamped by QScrollBar::setValue, so a pair near the edge of the chart behaves as before.

One detail does differ internally. The switch sets the horizontal bar first, whereas reveal sets the vertical bar first. With a single scrollTo there is a single order, and I choose horizontal first. The bars are independent, and the target is computed before either of them moves, so the final position is the same. The frame is flashed only after both bars are set, so it cannot start at a half-scrolled position either.

The panels come next. openFinder dismisses the drawing pad if it exists and is visible, then opens the find box. openDrawingPad dismisses the find box if it is visible, then opens the pad. This is one rule with the roles exchanged, yet only openFinder explains it, with the comment that both sit in the same corner. FindBox and DrawingPad both derive from OverlayPanel, where open and dismiss are public and not virtual, so one function taking two OverlayPanel pointers can serve both.

That function, openPanel, has to accept a null second argument, because the pad is made only when it is first asked for and m_pad is null until then. openFinder already tests for this, so the test moves into the shared function. For the find box the same test is simply always true. The first argument needs no such test: openDrawingPad has made the pad by the time it reaches the call, and openFinder already calls m_findBox->open() without checking the pointer.

The order inside openPanel also matters. OverlayPanel gives the focus back when it is dismissed and takes it when it is opened. Opening the new panel first and dismissing the old one afterwards could pull the focus away from the panel the user has just asked for. Both methods dismiss first and open second today, and openPanel does the same.

The event filter is the longest piece. For the view, a ContextMenu event calls showKeyboardMenu and returns true. A KeyPress event goes into a second branch, which strips Qt::KeypadModifier, tests for Menu alone or Shift+F10, and then makes the same call with the same return. A test for Return, Enter or Space follows in the same branch. The reader has to work through casts and modifier masks to see that there are only two outcomes: show the menu, or enlarge the found pair.

I separate the question from the answer. isPress says whether an event is a press of one key with exactly the given modifiers, ignoring the keypad flag. asksForMenu combines the ContextMenu type with the two key presses, and asksToOpen lists the three keys that open the pair. The filter then has one branch for each outcome. isPress checks the event type before it casts to QKeyEvent, so passing it any other event is safe.

Two key presses make the equivalence concrete. Enter on the keypad arrives as Key_Enter with KeypadModifier; today the mask leaves NoModifier, and with m_foundEntry at 12 the filter calls enlarge(12) and returns true. Under the new lines isPress applies the same mask, asksToOpen is true, and enlarge(12) follows. Ctrl+Return leaves ControlModifier after the mask, so both forms fall through to QObject::eventFilter. With m_foundEntry at -1, a plain Return also falls through in both.

I considered private methods on ChartPage instead. They would need declarations in the class, although none of these functions touches the page's state: they work on a view, a panel or an event passed in. The unnamed namespace at the top of the source is the better home, and it leaves the class interface alone. The ContextMenu branch for the viewport stays separate, because it opens the menu at the event's own position and not at the found pair.

No new behaviour needs a new test, but the equivalences are worth pinning down. A test could switch sets at a non-zero offset in both directions and expect both bars to keep their values, which is easy to reach since existing tests already call showChartSet through the window. Others could open the finder while the pad is visible and the pad while the finder is visible, expecting one visible panel each time. For keys, the useful cases are Shift+F10, the keypad's Enter with a pair found, and Return with none found.

@@ -42,6 +42,51 @@
     window->addAction(action);
     return action;
 }
+
+// How far the view is scrolled, across and down.
+QPoint scrollOffset(const ChartView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls the view to the offset, as far as its scroll ranges allow.
+void scrollTo(const ChartView *view, const QPoint &offset)
+{
+    view->horizontalScrollBar()->setValue(offset.x());
+    view->verticalScrollBar()->setValue(offset.y());
+}
+
+// Opens a panel over the chart view. The other one, null when it was never made, is dismissed first: both
+// sit in the same corner.
+void openPanel(OverlayPanel *panel, OverlayPanel *other)
+{
+    if (other && other->isVisible())
+        other->dismiss();
+    panel->open();
+}
+
+// Whether the event is a press of the key with exactly these modifiers, on the keypad or off it.
+bool isPress(const QEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    return press->key() == key && held == modifiers;
+}
+
+// The Menu key or Shift+F10, or the context-menu event some platforms turn the Menu key into.
+bool asksForMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu || isPress(event, Qt::Key_Menu) ||
+           isPress(event, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Enter, on the keypad or off it, or Space.
+bool asksToOpen(const QEvent *event)
+{
+    return isPress(event, Qt::Key_Return) || isPress(event, Qt::Key_Enter) || isPress(event, Qt::Key_Space);
+}
 } // namespace
 
 ChartPage::ChartPage(const Controls &controls, const CharacterData &characters, WeightsSource weights,
@@ -166,12 +211,9 @@
         return;
     if (m_shownChart > 0) {
         // Sets share sizes and cells, so the same place on the chart shows the same pairs.
-        QScrollBar *vertical = m_controls.view->verticalScrollBar();
-        QScrollBar *horizontal = m_controls.view->horizontalScrollBar();
-        const QPoint offset(horizontal->value(), vertical->value());
+        const QPoint offset = scrollOffset(m_controls.view);
         showOnWidget(set, m_shownChart);
-        horizontal->setValue(offset.x());
-        vertical->setValue(offset.y());
+        scrollTo(m_controls.view, offset);
     }
     m_chartSet = set;
     showLegend();
@@ -247,9 +289,8 @@
         return true;
 
     const QRect pair = shown->at(entry).pair().translated(m_controls.image->pos());
-    ChartView *view = m_controls.view;
-    view->verticalScrollBar()->setValue(pair.center().y() - view->viewport()->height() / 2);
-    view->horizontalScrollBar()->setValue(pair.center().x() - view->viewport()->width() / 2);
+    const QSize visible = m_controls.view->viewport()->size();
+    scrollTo(m_controls.view, pair.center() - QPoint(visible.width() / 2, visible.height() / 2));
     m_frame->flash(pair);
     m_foundEntry = entry;
     return true;
@@ -280,10 +321,7 @@
 void ChartPage::openFinder()
 {
     emit pageWanted();
-    // Both sit in the same corner.
-    if (m_pad && m_pad->isVisible())
-        m_pad->dismiss();
-    m_findBox->open();
+    openPanel(m_findBox, m_pad);
 }
 
 void ChartPage::openDrawingPad()
@@ -300,9 +338,7 @@
         m_pad = new DrawingPad(m_controls.view, index(), m_recognizer.get(), problem);
         connect(m_pad, &DrawingPad::chosen, this, &ChartPage::take);
     }
-    if (m_findBox->isVisible())
-        m_findBox->dismiss();
-    m_pad->open();
+    openPanel(m_pad, m_findBox);
 }
 
 void ChartPage::openSheets(QWidget *over, int entry, int chart, const QString &hand)
@@ -380,27 +416,15 @@
         showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    // By keyboard alone: the Menu key or Shift+F10 opens the menu at the pair found (or mid-view), and
-    // Enter or Space opens the pair found large. Some platforms turn the Menu key into a context-menu
-    // event of their own as well; the menu then shows once.
-    if (watched == m_controls.view && event->type() == QEvent::ContextMenu) {
+    // By keyboard alone: the menu opens at the pair found (or mid-view), and the pair found opens large.
+    // Where the Menu key arrives both as a key press and as a context-menu event, the menu shows once.
+    if (watched == m_controls.view && asksForMenu(event)) {
         showKeyboardMenu();
         return true;
     }
-    if (watched == m_controls.view && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-            showKeyboardMenu();
-            return true;
-        }
-        const bool opens =
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (opens && mods == Qt::NoModifier && m_foundEntry >= 0) {
-            enlarge(m_foundEntry);
-            return true;
-        }
+    if (watched == m_controls.view && m_foundEntry >= 0 && asksToOpen(event)) {
+        enlarge(m_foundEntry);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
